The list benchmark times filling the whole list and sorting it, but none of the steps that narrow it or read through it. A slowdown in showing one category, in searching or in paging down would go unnoticed.

We want wall and CPU figures for showing one category, for a search with few hits and one with many (with the engine's share of each search apart), and for paging down from the first row. Each starts from the full list and checks its result. Searches that match nothing print no figure. Existing figures keep their names and meaning.

The benchmark today measures two kinds of work on the list. It fills the view with `ListAccounts(AllCategories)` or `Populate_ListView`, and it clicks on two headers through `ListView_Accounts_ColumnClick`. Around these it reports `ListRows` alone and some memory figures, and it ends with `gui_open`. Every listing it times asks for `AllCategories`, so the list always holds all `n` accounts while it is being timed.

That leaves out what a person does once the list is full. They pick a category, type something to find, or page down to read. `Browser` offers `ListAccounts(int category)` and `Find_Account` for the first two, and the list widget takes keys for the third. None of these has a figure, so a regression there would pass through this benchmark silently.

Paging matters for a reason of its own. The list model turns a cell into a `QString` only when that cell is shown. A fill therefore pays for one screen of text at most, and a change that makes each shown cell expensive barely moves `list_fill`. Twenty presses of Page Down, each followed by `processEvents`, multiply that cost until one decimal of a millisecond can show it.

A search has two parts: the engine finds the matches, and the list replaces its rows. The present code already separates these parts for a fill, with `list_rows` as the engine's share. I want the same split for a search, so I time `FindRows` alone next to `Find_Account`. Without it, a slower search figure would not say which side to look at.

The obvious way to add these steps is to copy the loop once more, and I do not want to. The same pattern already stands four times: two vectors, a `for` over the runs, a `Timer`, two `push_back` calls and two `report` calls. Six more figures would mean more copies in which a name or a vector can be mixed up. I put the pattern into one function, `measure`, which takes what comes before the timed step, the step itself and an optional check afterwards.

The boundary of the timed part has to stay where it is in the existing loops. `measure` starts the `Timer` after the preparation and reads both clocks before the check, which is what the fill loop does now. For `list_rows` the listing of the previous run is released in the preparation, so freeing it stays outside the timing as before. The last listing goes at the end of the block, ahead of the `list_base_rss_mb` reading, so that figure does not include it either.

The names must not move, because old and new output are probably compared by name. For `--size 10000` the suffix is `_10000`. The present fill code prints `list_fill_10000` and `list_fill_cpu_10000`. Under the new code `measure` gets `list_fill` and builds `name + suffix` and `name + "_cpu" + suffix`, which are the same two names in the same order. The run counts also stay, three for `list_rows` and five for the other list steps.

I start every new step from a freshly filled list of all accounts. A switch to a category also has to let go of the rows shown before, and starting from an empty list would hide that cost. The preparation calls `clearList` before `ListAccounts(AllCategories)`, the sequence the fill step already checks for ending with the first row selected. This matters for paging, because a selection left over from the previous run could already sit on the last row.

For categories I use a different one each run, which avoids timing the same listing five times. The benchmark's accounts take their category from their number modulo `CategoryCountTotal`, so a vault of 5 accounts has only the first 5 categories. I therefore cycle over `std::min(n, int(CategoryCountTotal))`. With `n` = 5 the runs use categories 0 to 4, each holding one account. With `n` = 10000 they also use 0 to 4, and category 0 holds 770 accounts.

The expected number of rows comes from the engine, through `ListRows` or `FindRows`, and I compare it with `rowCount()`. I could use `plantedCount` for the rare word, but asking the engine works for both queries with the same code. It also keeps the check on the list's own job, which is to show what the engine found.

The two queries differ in how many rows they leave. `kRareQuery` finds the word planted in every hundredth account, so 10000 accounts give about 100 hits. The letters "er" occur in many of the words the notes are built from, so most accounts should match and the list is rebuilt almost whole. A vault given by `--size 42` has no planted account, because the first one is number 42 counted from zero. `FindRows` then probably returns nothing, and the rare search prints no figure. I prefer that to timing whatever `Find_Account` does when there is nothing to show.

The position of the new steps is deliberate. `list_peak_rss_mb` reads `VmHWM`, which never goes down, so refilling and searching before it could raise the figure for reasons unrelated to fills and sorts. I run the new steps after that reading and before `engine.CloseFile()`. The header describes the figure as the peak of the run, which would be misleading, so it now says that the figure goes up to the end of the sorts. `gui_open` still comes last, after the engine is closed.

For paging I send the key to `browser.accountList()` with `QTest::keyClick`, the call the benchmark already uses for Enter in the password dialog. The check is that the selected account is no longer the one selected at the start. With a single account there is nowhere to go, so the check applies only when `n` is greater than 1. Whether the key reaches the view does not depend on its class, which I would otherwise have to look up.

There is no separate test for a benchmark, so its own checks have to carry this. A run with `--size 1`, one with `--size 42` and one with `--size 10000` should all finish with exit code 0. The first covers the single category and the unmoved selection, the second the missing rare word, and the third the full set of figures. In each of them the figures known today should still appear under the same names.

@@ -8,10 +8,17 @@
 //   list_populate_<N>    Populate_ListView alone, with the rows already fetched (the list's share)
 //   list_sort_<N>        one click on the "Description" header (sort and repaint)
 //   list_sort_type_<N>   one click on the "Type" header (few distinct values, many ties)
+//   list_category_<N>    from the list of every account to one category's accounts, painted
+//   list_find_<N>        the same to the hits of a search that one account in a hundred matches
+//   list_find_rows_<N>   FindRows alone for that search, the engine's share of it
+//   list_find_many_<N>, list_find_many_rows_<N>
+//                        the same two for a search that most accounts match; a search without any
+//                        hit (in a very small vault) prints no figure
+//   list_page_<N>        twenty presses of Page Down from the first row, each one painted
 //   ..._cpu_<N>          the same step in CPU time of this process, less sensitive to a busy machine
 //   list_rss_mb_<N>      resident memory after the fill, MiB (the vault's accounts included)
 //   list_base_rss_mb_<N> resident memory before the first fill, MiB
-//   list_peak_rss_mb_<N> peak resident memory of the run, MiB
+//   list_peak_rss_mb_<N> peak resident memory up to the end of the sorts, MiB
 //   gui_open_<N>         the whole window: from Enter in the master password dialog until the list
 //                        shows every account (the key is derived on a thread of its own)
 //
@@ -56,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,6 +92,25 @@
 void report(const QString& name, double value) {
     std::printf("%s %.1f\n", qPrintable(name), value);
     std::fflush(stdout);
+}
+
+// Times one step over several runs and reports the median of its wall and of its CPU time. What
+// `prepare` and `check` do before and after each run is not timed; either may be empty.
+void measure(const QString& name, const QString& suffix, int runs, const std::function<void()>& prepare,
+             const std::function<void()>& step, const std::function<void()>& check = nullptr) {
+    std::vector<double> times, cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const Timer t;
+        step();
+        times.push_back(t.wallMs());
+        cpu.push_back(t.cpuMs());
+        if (check)
+            check();
+    }
+    report(name + suffix, median(times));
+    report(name + QStringLiteral("_cpu") + suffix, median(cpu));
 }
 
 // VmRSS / VmHWM of this process in MiB.
@@ -159,6 +186,81 @@
     return median(times);
 }
 
+// The steps that narrow a filled list or read through it: one category, a search, page after page.
+// Each run starts from the list of every account, as it does for the person at the screen.
+void timeBrowsing(Browser& browser, VaultEngine& engine, int n, const QString& suffix) {
+    auto listAll = [&] {
+        browser.clearList();
+        browser.ListAccounts(AllCategories);
+        QApplication::processEvents();
+    };
+    AccountRows expected; // what the engine says the list must show
+
+    // Another category each run. The accounts take the categories in turn, so the first n of them
+    // have accounts even in a vault with fewer accounts than there are categories.
+    const int categories = std::min(n, int(CategoryCountTotal));
+    int category = -1;
+    measure(
+        QStringLiteral("list_category"), suffix, 5,
+        [&] {
+            category = (category + 1) % categories;
+            expected = AccountRows();
+            engine.ListRows(expected, category);
+            listAll();
+        },
+        [&] {
+            browser.ListAccounts(category);
+            QApplication::processEvents();
+        },
+        [&] {
+            if (browser.rowCount() != expected.size())
+                fail("the list does not show the accounts of the category");
+        });
+
+    auto timeFind = [&](const QString& name, const QString& text) {
+        expected = AccountRows();
+        engine.FindRows(text, expected);
+        const int hits = expected.size();
+        if (hits == 0)
+            return; // a small vault may lack the text, and then there is no list to time
+        measure(
+            name + QStringLiteral("_rows"), suffix, 5, [&] { expected = AccountRows(); },
+            [&] { engine.FindRows(text, expected); });
+        measure(
+            name, suffix, 5, listAll,
+            [&] {
+                browser.Find_Account(text);
+                QApplication::processEvents();
+            },
+            [&] {
+                if (browser.rowCount() != hits)
+                    fail("the list does not show the accounts found");
+            });
+    };
+    timeFind(QStringLiteral("list_find"), BenchAccounts::kRareQuery);
+    timeFind(QStringLiteral("list_find_many"), QStringLiteral("er")); // in many words of the notes
+
+    // Cells become text only when they are shown, so this is where their cost adds up.
+    const int pages = 20;
+    int firstId = 0;
+    measure(
+        QStringLiteral("list_page"), suffix, 5,
+        [&] {
+            listAll();
+            firstId = browser.SelectedAccountID();
+        },
+        [&] {
+            for (int page = 0; page < pages; ++page) {
+                QTest::keyClick(browser.accountList(), Qt::Key_PageDown);
+                QApplication::processEvents();
+            }
+        },
+        [&] {
+            if (n > 1 && browser.SelectedAccountID() == firstId)
+                fail("Page Down did not move the selection");
+        });
+}
+
 int runOneSize(int n) {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -208,67 +310,56 @@
     QApplication::processEvents();
 
     {
-        std::vector<double> times, cpu;
-        for (int run = 0; run < 3; ++run) {
-            AccountRows rows;
-            const Timer t;
-            engine.ListRows(rows, AllCategories);
-            times.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        report(QStringLiteral("list_rows") + suffix, median(times));
-        report(QStringLiteral("list_rows_cpu") + suffix, median(cpu));
+        AccountRows listing;
+        measure(
+            QStringLiteral("list_rows"), suffix, 3, [&] { listing = AccountRows(); },
+            [&] { engine.ListRows(listing, AllCategories); });
     }
     report(QStringLiteral("list_base_rss_mb") + suffix, procStatusMb("VmRSS"));
 
-    std::vector<double> fills, fillsCpu;
-    for (int run = 0; run < 5; ++run) {
-        browser.clearList();
-        QApplication::processEvents();
-        const Timer t;
-        browser.ListAccounts(AllCategories);
-        QApplication::processEvents(); // layout and paint of the filled view
-        fills.push_back(t.wallMs());
-        fillsCpu.push_back(t.cpuMs());
-        if (browser.rowCount() != n || browser.SelectedAccountID() == 0 ||
-            browser.CountSelectedAccounts() != 1)
-            fail("the list was not filled with the first row selected");
-    }
-    report(QStringLiteral("list_fill") + suffix, median(fills));
-    report(QStringLiteral("list_fill_cpu") + suffix, median(fillsCpu));
+    measure(
+        QStringLiteral("list_fill"), suffix, 5,
+        [&] {
+            browser.clearList();
+            QApplication::processEvents();
+        },
+        [&] {
+            browser.ListAccounts(AllCategories);
+            QApplication::processEvents(); // layout and paint of the filled view
+        },
+        [&] {
+            if (browser.rowCount() != n || browser.SelectedAccountID() == 0 ||
+                browser.CountSelectedAccounts() != 1)
+                fail("the list was not filled with the first row selected");
+        });
     {
-        std::vector<double> times, cpu;
-        for (int run = 0; run < 5; ++run) {
-            browser.clearList();
-            AccountRows rows;
-            engine.ListRows(rows, AllCategories);
-            QApplication::processEvents();
-            const Timer t;
-            browser.Populate_ListView(std::move(rows));
-            QApplication::processEvents();
-            times.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        report(QStringLiteral("list_populate") + suffix, median(times));
-        report(QStringLiteral("list_populate_cpu") + suffix, median(cpu));
+        AccountRows listing;
+        measure(
+            QStringLiteral("list_populate"), suffix, 5,
+            [&] {
+                browser.clearList();
+                listing = AccountRows();
+                engine.ListRows(listing, AllCategories);
+                QApplication::processEvents();
+            },
+            [&] {
+                browser.Populate_ListView(std::move(listing));
+                QApplication::processEvents();
+            });
     }
     report(QStringLiteral("list_rss_mb") + suffix, procStatusMb("VmRSS"));
 
     auto timeClicks = [&](const QString& name, int column) {
-        std::vector<double> times, cpu;
-        for (int run = 0; run < 5; ++run) {
-            const Timer t;
+        measure(name, suffix, 5, nullptr, [&] {
             browser.ListView_Accounts_ColumnClick(column);
             QApplication::processEvents();
-            times.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
-        }
-        report(name + suffix, median(times));
-        report(name + QStringLiteral("_cpu") + suffix, median(cpu));
+        });
     };
     timeClicks(QStringLiteral("list_sort"), 1);
     timeClicks(QStringLiteral("list_sort_type"), 0);
     report(QStringLiteral("list_peak_rss_mb") + suffix, procStatusMb("VmHWM"));
+    // After the peak is read, so that it stays the peak of the fills and sorts.
+    timeBrowsing(browser, engine, n, suffix);
     engine.CloseFile();
     report(QStringLiteral("gui_open") + suffix, guiOpenMs(dir, path, n));
     return 0;
